The own requests on the requests page show a title with its year, as in "Dune (2021)". Typing or pasting that same form into the search field sends the whole text to the server as if the year were part of the title, and the page makes no use of the year. When a search text has a title followed at its end by a four-digit year in parentheses, the server should be asked for the title alone, and results from that year should come first. Other results stay in the list, in the server's order. Every other search text must work as it does today.

The page writes a year in one particular form and does not understand that form when it comes back. mineLine builds the title of an own request as "%1 (%2)", so a request for "Dune" from 2021 reads "Dune (2021)". A user who wants to look such a title up again, or who has several titles of the same name to tell apart, will naturally type what the page itself displays.

Today search() passes m_text.trimmed() straight to fetchCandidates, and fetchCandidates puts that text into the q parameter through Api::queryValue. For "Dune (2021)" the request therefore ends in q=Dune+%282021%29. Whether the server makes anything of the parentheses is unknown from here, but a title search probably treats them as part of the name and matches poorly or not at all. The client does hold the information needed to do better, because RequestCandidate carries an optional year.

I want to split the trimmed text into a title and an optional year before the request is made. The title goes to the server, and the year is applied to the answer. The request keeps its path and its single q parameter, so the server needs no new capability. I do not want to invent a separate year parameter, since nothing suggests that the endpoint accepts one.

For applying the year I considered dropping the results of other years, but I prefer to put the matching ones first. Years are easy to misremember, and a catalogue may date a title differently from the user. A candidate may also have no year at all. If I filtered, a wrong year would turn a useful answer into an empty list, and the page would claim that nothing was found. With reordering, a wrong year costs nothing: no candidate matches and the list stays exactly in the server's order.

std::stable_partition does this directly. The server's order presumably reflects relevance, so I want it kept within the results of the named year and within the rest. Sorting by distance from the year would break that, because a loosely related title from a neighbouring year would overtake a closely related one from much earlier. A candidate without a year compares unequal to the number, so it stays among the rest.

As an example, suppose the text is "Dune (2021)" and the server answers the plain title with three candidates, in the order 1984, 2021 and one without a year. The present lines never ask for the plain title, so they cannot produce that answer; they ask for "Dune (2021)" and store whatever comes back, in the order it came. The new lines ask with q=Dune and store 2021, then 1984, then the one without a year. For the text "dune", both the present and the new lines send q=dune and leave the answer's order alone.

The form has to be recognised narrowly. A bare number at the end of a text is often part of a name, so "Winter 1999" must go to the server whole, and only the parentheses mark a year. I accept exactly four digits with a first digit other than zero, and only at the end of the text. Blanks between the title and the parenthesis are optional and are not sent. While the user is still typing, "Dune (202" does not match and is searched as it stands, just as it is now.

A text that consists of nothing but "(2021)" needs care. If the year were taken out, the remaining title would be empty, and an empty text asks for the trending titles, which is not what was typed. The pattern therefore requires at least one non-blank character before the year. Without one the whole text remains the title, so "(2021)" is still sent as it is today.

The reordering belongs in fetchCandidates, after the answer has been read and before the list is returned. The success handler in search() moves that list into m_candidates, so the stored order is already the final one. That matters because pick works with an index, which probably refers to a position in the same list that the grid shows. Reordering only what the view sees would make the two disagree. I leave the lambda given to readOffThread without captures and do the partition after the co_await, since moving the elements of one answer is cheap next to parsing it.

fetchCandidates is a coroutine whose parameters are deliberately taken by value, and the comment above it explains why. The new parameter is a small struct with the title and the year, and it is also taken by value, so the year is still valid after both suspensions. I build the struct in search() from the trimmed text, which leaves m_text untouched, and the field keeps exactly what the user typed.

The form is now both written and read by the page, and the two should not drift apart. I move the expression that joins title and year out of mineLine into a helper placed directly above the function that reads the form. The single arg call with both values moves along with its explanation, because a "%2" inside a title must still not be taken for a placeholder. The lines of the own requests come out the same: "Dune (2021)" with a year, and the bare title without one.

A test should set the text to "Dune (2021)", check that the request carries q=Dune, and answer with mixed years to confirm that the matching ones lead while both groups keep their order. A second answer without any title from 2021 should come through unchanged. It should also check that "(2021)" and "Winter 1999" are sent whole. The present tests search for texts such as "dune" and "  a b  ", neither of which has the form, so their requests stay as they are.

@@ -5,7 +5,9 @@
  * signals drive syncCandidates and syncMine, which pass the lists on to the KeyedRows models.
  * Handlers end with redraw, because shownChanged is the one notifier for the query, the heading,
  * the discover mode and the nothing-found line. Withdrawing or requesting a title changes the
- * server first and then loads the own requests again.
+ * server first and then loads the own requests again. A search text may end with a year in
+ * parentheses, the form in which the own requests show their titles: the server is then asked for
+ * the title alone, and the results of that year are put first.
  */
 #include "admin/requests/requests_screen.h"
 
@@ -20,6 +22,8 @@
 #include "library/open_item.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,43 @@
 const QString searchPart = u"search"_s;
 const QString minePart = u"mine"_s;
 const QString categoriesPart = u"categories"_s;
+
+// What a search text asks for: the title that goes to the server, and the year whose results come
+// first when the text names one.
+struct TitleSearch
+{
+    QString title;
+    std::optional<int> year;
+};
+
+// A title as the page writes it: "Dune" with the year 2021 reads "Dune (2021)", and a title without
+// a year stands alone. Both values go into one arg call, so a "%2" inside a title is not taken for
+// a placeholder.
+QString titleWithYear(const QString &title, std::optional<int> year)
+{
+    return year ? u"%1 (%2)"_s.arg(title, QString::number(*year)) : title;
+}
+
+// Reads a trimmed search text, with the year in the form that titleWithYear writes. A number
+// without parentheses belongs to the title: "Winter 1999" is searched as it stands.
+TitleSearch readTitleSearch(const QString &text)
+{
+    // At least one character has to stand before the year. Otherwise "(2021)" would leave an empty
+    // title, which asks the server for the trending titles.
+    static const QRegularExpression titleAndYear(u"^(.*\\S)\\s*\\(([1-9][0-9]{3})\\)$"_s);
+    const QRegularExpressionMatch match = titleAndYear.match(text);
+    if (!match.hasMatch())
+        return {text, std::nullopt};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// Puts the titles of `year` before the others. Nothing is left out, so a year remembered wrongly
+// hides no title, and both groups keep the server's order.
+void putYearFirst(QList<RequestCandidate> &candidates, int year)
+{
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [year](const RequestCandidate &candidate) { return candidate.year == year; });
+}
 
 // An answer that is a list of records; null or nothing is an empty list.
 template<typename Record>
@@ -52,12 +93,16 @@
 
 // The parameters are taken by value because a coroutine keeps copies in its frame; references
 // could dangle once it is suspended at the first co_await.
-QCoro::Task<QList<RequestCandidate>> fetchCandidates(std::shared_ptr<Api> api, QString text)
-{
-    Api::Answer answer = co_await api->get(u"/api/requests/search?q="_s + Api::queryValue(text));
-    co_return co_await readOffThread(std::move(answer), [](const Api::Answer &found) {
+QCoro::Task<QList<RequestCandidate>> fetchCandidates(std::shared_ptr<Api> api, TitleSearch wanted)
+{
+    Api::Answer answer = co_await api->get(u"/api/requests/search?q="_s + Api::queryValue(wanted.title));
+    QList<RequestCandidate> candidates = co_await readOffThread(std::move(answer), [](const Api::Answer &found) {
         return recordList<RequestCandidate>(found, &RequestCandidate::fromJson, u"the found titles"_s);
     });
+    // Ordered before the list is stored, so an index from the view means the same title here.
+    if (wanted.year)
+        putYearFirst(candidates, *wanted.year);
+    co_return candidates;
 }
 
 QList<MediaRequest> ownRequests(const Api::Answer &answer)
@@ -101,11 +146,9 @@
     if (request.adminNote && !request.adminNote->isEmpty())
         status += u" · "_s + *request.adminNote;
     // The flags come from the raw status, not from the label, which changes with the language.
-    // "Dune" with the year 2021 reads "Dune (2021)"; both values go into one arg call, so a "%2"
-    // inside a title is not taken for a placeholder.
     return QVariantMap{
         {u"id"_s, request.id},
-        {u"title"_s, request.year ? u"%1 (%2)"_s.arg(request.title, QString::number(*request.year)) : request.title},
+        {u"title"_s, titleWithYear(request.title, request.year)},
         {u"poster"_s, optionalToVariant(request.poster)},
         {u"status"_s, status},
         {u"tone"_s, requestLook::statusTone(request.status)},
@@ -198,7 +241,7 @@
     setBusy(true);
     redraw();
     load<QList<RequestCandidate>>(
-        searchPart, fetchCandidates(api, m_text.trimmed()),
+        searchPart, fetchCandidates(api, readTitleSearch(m_text.trimmed())),
         [this](QList<RequestCandidate> found) {
             m_candidates = std::move(found);
             setError(QString());
